The slider geometry fuzz target checks curve paths and Bezier points, but it makes no check of its own on thin_path. Have it also check, for each run's control points, the bound, and for finite points the ends and order, so that a thinning fault is caught at its source.

The target checks a curve's path against its controls: when the points are finite, path.front() and path.back() must equal the first and last control. It then checks that a Bezier point lies in the box of the controls. Neither check says anything about the points between the ends of a thinned path. thin_path has a contract of its own in its header: it keeps at most max_points of the path, evenly spaced, with the first and the last always among them. The curve functions probably rely on it, but there a dropped or altered interior point would look like ordinary sampling.

I can call thin_path on a copy of run.controls, because any list of points is a valid path and the controls are already at hand. Checking the output of curve_path instead would not help, since the unthinned samples are not available for comparison. With the controls I have both sides, so I can require that each kept point is found in run.controls after the previous one. Resuming std::find from the last match keeps this linear in the points, and it handles repeated control points correctly.

Take controls (0,0), (1,0), (2,0), (3,0), (4,0) with max_points 3. If thinning returned (0,0), (2.5,0), (4,0), the present checks on the Bezier point would still pass, as they never look at that result. The new search for (2.5,0) reaches the end of the controls and aborts. A correct result of (0,0), (2,0), (4,0) passes.

Points that are not finite need care, because a NaN never compares equal to itself. The size and emptiness checks therefore apply to any run, while the comparisons of points wait for all_finite. I do not require an exact count or exact spacing, because the contract says only "at most" and does not fix the rounding. The input bytes are read as before, so existing inputs keep their meaning. The opening comment lists the properties checked, so it has to mention this one too.

@@ -3,7 +3,9 @@
 // finite ones included) a slider's polyline keeps within its bound of points,
 // starts and ends where its controls do, every curve stays within its own
 // bound, a Bezier point lies in the box of its control points (the weights
-// make a convex combination), and the cut to the playfield keeps every point
+// make a convex combination), thinning a run's control points keeps within the
+// bound, keeps both ends and leaves only points of the run, in their order,
+// and the cut to the playfield keeps every point
 // inside it. The time per input is bounded by the fuzzer's -timeout: the
 // sampling is linear in the points.
 //
@@ -93,6 +95,21 @@
             REQUIRE(path.front() == run.controls.front());
             REQUIRE(path.back() == run.controls.back());
         }
+        std::vector<Vec2> thinned = run.controls;
+        zembra_draw::thin_path(&thinned, max_points);
+        REQUIRE(thinned.size() <= max_points);
+        REQUIRE(thinned.empty() == run.controls.empty());
+        if (!thinned.empty() && all_finite) {
+            REQUIRE(thinned.front() == run.controls.front());
+            REQUIRE(thinned.back() == run.controls.back());
+            // Each kept point is a control point after the one kept before it.
+            auto from = run.controls.begin();
+            for (const Vec2& kept : thinned) {
+                from = std::find(from, run.controls.end(), kept);
+                REQUIRE(from != run.controls.end());
+                ++from;
+            }
+        }
         if (!run.controls.empty() && all_finite) {
             const Vec2 p = zembra_draw::bezier_point(run.controls, t);
             double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
